The I/O window tests close the window during a device read that a user action starts, but only ever during the action's first read. Reloading can read up to four times when the device has changed its channel mode meanwhile, and a close during reads two to four goes untested. The check after the close is also loose: a further read would still pass it. Cover a close during each of those reload reads, pin exactly what each interrupted action sends, and show that the next window still opens in full after an interrupted opening or reload. No existing check may be lost.

The window's reads pump window messages, so the user can close the window while one is waiting. For the opening this is already pinned carefully: `IoClosedWhileReading` runs with `closeAt` 1 to 4 and counts the reads. For the user's actions, `ClosedWhileAnActionReadsNothingMoreHappens` does less. It opens with main input 1 and connects the off button to `window->close()`, so the close always comes at the first read of the action.

That is enough for the channel-mode button and for the analogue input, because each of them reads once. It is not enough for reload. `ReloadAfterTheDeviceChangedChannelModeFillsTwice` shows that a reload on the analogue input reads four times and sends the pink-noise gain twice when the device has changed its channel mode. The later three reads happen inside nested fills, and that is where a forgotten early return would most likely hide.

The final check of the present test is also weaker than its message. It asserts that the sent list is not empty and that `sent.last()` equals `kRead`, with the words "nothing after the read". Suppose a reload carried on after the close and read once more, so that the events were two `kRead` entries. The last entry would still be `kRead`, the second click would only close a window that is already closed, and the test would pass.

I therefore want exact expectations. For the channel-mode button from stereo link the list must be `param(11, 1, 2)` followed by `kRead`. For the analogue input it must be the three messages of `setting(5, 5, 1, 5, 1, 0)` followed by `kRead`. For a reload closed at read n it must be n reads and no other message. The double read described above then fails twice, once on the event list and once on the number of reads.

These values are not guesses. The channel-mode test already expects the switch followed by one read, and the main-input cases already expect the input followed by the read when the rate is unchanged. For the reload, the uninterrupted sequence is known, and all four reads come before the two gain messages. A close at read 3 must therefore leave exactly three reads in the log.

The three places that act during a read all build the same scaffolding: a `test::OffButton`, a connection, `VuOffButtonHandle` set before the call and cleared after it. Adding a fourth copy for the new cases would make this worse. I prefer a small scoped class, `ReadHook`, which owns the button, numbers the reads from 1, passes the number to a callback and clears the handle in its destructor. Clearing it there also means that an early return cannot leave the link pointing at a dead button.

On top of it the fixture gets `closeDuringRead`, which closes the window at a chosen read, runs the action and checks that no read follows. It also gets `expectDiscarded`, which checks the main buttons, the empty `holders` set and the deleted window. `holders` is checked today only for the opening, so the actions gain that check too. The deferred-delete call moves into `discardClosed`, which `closeWindow` and the analyser part of the screen-switching test use as well.

I considered keeping the loop over cases inside one test and adding a read number to its local struct. A parameterised suite is better here, because the file already uses that form for nearly every table, each case gets a fresh rig, and a failure names its case. A fresh rig also matters because the new reload cases alter the device's channel mode after the opening, and that change would leak into the next pass of a loop.

The case table needs the main input and channel mode at opening, an optional later channel mode, the button to click, the read to close at and the expected events. The button can be a plain object name, since the option button and both push buttons are all `QAbstractButton`s. No callback per case is needed. I keep the three original actions with main input 1 and add the channel-mode button from dual mono, which sends `param(11, 1, 0)`.

The reload gets five more cases. Four use the analogue input and one the pink-noise input, all with the mode going from 1 to 0 behind the window. On input 1 the main-input rule probably does not read, so the second read there is the channel-mode list's own. On input 0 reads 2, 3 and 4 are each interrupted in turn. The plain reload on input 1, closed at its only read, remains as it is today.

An interrupted sequence should also leave nothing behind for the next window. After each interrupted opening I open another window and expect the full sequence again: four reads, then `param(5, 17, 60)` twice. This follows from what a first opening sends on the same start state, because the interrupted one wrote nothing to the device and saved no pink-noise value.

For the reload I add a separate test. The device moves to dual mono and its depth byte becomes 100, the window closes at read 3, and a new window opens. It must show "MONO", depth 100 with the label "-55", and send with selector 0. A click on `Aux1_0` must then send `setting(5, 5, 2, 5, 2, 0)`, which proves that the send flag did not stay off after the interruption.

The sequence of four reads and two gain messages is already written out three times, and the new tests would add two more. `fullFill` names it once, with the gain as its argument, and its comment says which read is which. The opening and reload tests pass 60 and the pink-noise test passes 20, so the lists they compare are the same as before. The channel-mode test keeps its forced device answer, now supplied by the hook's callback.

One point deserves care: the window must not be touched after the close except through the `QPointer`. The callback dereferences it only at the chosen read, and `expectDiscarded` only asks whether it is null. The checks on the sent events use the rig, which outlives the window. Nothing in the program itself changes, so the risk lies in the expectations, and each of those, except the one for the pink-noise reload closed at read 2, comes from a sequence that the file pins without an interruption.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <utility>
 
 #include "editors/dynamics/iowindow.h"
 #include "editors/eq/localescope.h"
@@ -46,6 +47,32 @@
     return QStringLiteral("%1/%2=%3").arg(module).arg(offset).arg(value);
 }
 const QString kRead = QStringLiteral("read");
+
+// A fill on the analogue input that changes the channel-mode list: the sequence's own read,
+// then the main-input rule's, the list's and the main-input rule's in the inner fill; the
+// pink-noise gain goes out once for each of the two fills.
+QStringList fullFill(int pinkNoise) {
+    const QString gain = param(5, 17, pinkNoise);
+    return {kRead, kRead, kRead, kRead, gain, gain};
+}
+
+// While it lives, runs `step` at the start of each device read with the read's number, from 1:
+// a read first clicks the VU meter's off button, and the hook stands in for that button.
+class ReadHook {
+  public:
+    ReadHook(DeviceLink& link, std::function<void(int)> step) : link_(link) {
+        QObject::connect(&button_, &QPushButton::clicked,
+                         [this, run = std::move(step)] { run(++reads_); });
+        link_.VuOffButtonHandle = &button_;
+    }
+    ~ReadHook() { link_.VuOffButtonHandle = nullptr; }
+    int reads() const { return reads_; }
+
+  private:
+    DeviceLink& link_;
+    test::OffButton button_;
+    int reads_ = 0;
+};
 
 class IoWindowTest : public ::testing::Test {
   public:
@@ -71,7 +98,26 @@
     void closeWindow() {
         if (!window) return;
         window->close();
+        discardClosed();
+    }
+    // Deletes the closed windows now.
+    static void discardClosed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs `act`; the user closes the window as its device read number `closeAt` starts.
+    void closeDuringRead(int closeAt, const std::function<void()>& act) {
+        const ReadHook hook(rig.link, [&](int read) {
+            if (read == closeAt) window->close();
+        });
+        act();
+        EXPECT_EQ(hook.reads(), closeAt) << "no read after the close";
+    }
+    // After an interrupted sequence: the main buttons are free and the window is discarded.
+    void expectDiscarded() {
+        EXPECT_TRUE(rig.view.mainButtonsEnabled);
+        EXPECT_TRUE(rig.view.holders.isEmpty());
+        discardClosed();
+        EXPECT_TRUE(window.isNull());
     }
     // Changes the device's current settings behind the window's back.
     void onDevice(int byte, int value) {
@@ -126,8 +172,7 @@
     // The start state: main input analogue (so the main-input rule reads the device again),
     // stereo link (the hidden list's first choice reads and fills once more, and with it the
     // pink-noise gain goes out a second time). No display switch.
-    EXPECT_EQ(events(),
-              (QStringList{kRead, kRead, kRead, kRead, param(5, 17, 60), param(5, 17, 60)}));
+    EXPECT_EQ(events(), fullFill(60));
     for (const Rig::Write& w : rig.writes()) EXPECT_EQ(w.selector, 1);
 
     EXPECT_FALSE(box("DEQNoSwitch")->isChecked());
@@ -258,55 +303,67 @@
     rig.clearSent();
     window = new Form_IO(rig.link);
     window->show();
-    // Each read first clicks the VU meter's off button: this one closes the window.
-    test::OffButton vuOff;
-    int reads = 0;
-    QObject::connect(&vuOff, &QPushButton::clicked, [&] {
-        if (++reads == closeAt) window->close();
+    closeDuringRead(closeAt, [this] { window->load(); });
+    EXPECT_TRUE(rig.writes().empty()) << "not even the pink-noise gain";
+    expectDiscarded();
+
+    // The next window opens in full.
+    rig.clearSent();
+    openWindow();
+    EXPECT_EQ(events(), fullFill(60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, IoClosedWhileReading, ::testing::Values(1, 2, 3, 4));
+
+// The same for the reads of the user's actions.
+struct InterruptCase {
+    const char* name;
+    int mainInput, channelMode;  // at opening
+    int modeLater;               // the channel mode the device changes to afterwards, or -1
+    const char* button;
+    int closeAt;  // the action's read during which the window closes
+    QStringList sent;
+};
+
+class IoClosedWhileActing : public IoWindowTest,
+                            public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(IoClosedWhileActing, NothingMoreHappens) {
+    const InterruptCase& c = GetParam();
+    open([&c](emulator::Bytes& d) {
+        d[kMainInputByte] = std::uint8_t(c.mainInput);
+        d[kChannelModeByte] = std::uint8_t(c.channelMode);
     });
-    rig.link.VuOffButtonHandle = &vuOff;
-    window->load();
-    rig.link.VuOffButtonHandle = nullptr;
-
-    EXPECT_EQ(reads, closeAt) << "no read after the close";
-    EXPECT_TRUE(rig.writes().empty()) << "not even the pink-noise gain";
-    EXPECT_TRUE(rig.view.mainButtonsEnabled);
-    EXPECT_TRUE(rig.view.holders.isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-}
-
-INSTANTIATE_TEST_SUITE_P(Reads, IoClosedWhileReading, ::testing::Values(1, 2, 3, 4));
-
-// The same for the reads of the user's actions.
-TEST_F(IoWindowTest, ClosedWhileAnActionReadsNothingMoreHappens) {
-    struct Case {
-        const char* name;
-        std::function<void(IoWindowTest&)> act;
-    };
-    const Case cases[] = {
-        {"channel-mode button",
-         [](IoWindowTest& t) { t.child<QPushButton>("ButtonLRS")->click(); }},
-        {"main input", [](IoWindowTest& t) { t.option("Main1", 0)->click(); }},
-        {"reload", [](IoWindowTest& t) { t.child<QPushButton>("ReloadDEQValue")->click(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open([](emulator::Bytes& d) { d[kMainInputByte] = 1; });
-        test::OffButton vuOff;
-        QObject::connect(&vuOff, &QPushButton::clicked, [this] { window->close(); });
-        rig.link.VuOffButtonHandle = &vuOff;
-        rig.clearSent();
-        c.act(*this);
-        rig.link.VuOffButtonHandle = nullptr;
-        const QStringList sent = events();
-        ASSERT_FALSE(sent.isEmpty());
-        EXPECT_EQ(sent.last(), kRead) << "nothing after the read";
-        EXPECT_TRUE(rig.view.mainButtonsEnabled);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
-    }
-}
+    if (c.modeLater >= 0) onDevice(kChannelModeByte, c.modeLater);
+    rig.clearSent();
+    closeDuringRead(c.closeAt,
+                    [&] { child<QAbstractButton>(QLatin1String(c.button))->click(); });
+    EXPECT_EQ(events(), c.sent) << "nothing after the read";
+    expectDiscarded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, IoClosedWhileActing,
+    ::testing::Values(
+        InterruptCase{"ModeFromStereo", 1, 1, -1, "ButtonLRS", 1,
+                      QStringList{param(11, 1, 2), kRead}},
+        InterruptCase{"ModeFromMono", 1, 0, -1, "ButtonLRS", 1,
+                      QStringList{param(11, 1, 0), kRead}},
+        InterruptCase{"AnalogueInput", 1, 1, -1, "Main1_0", 1,
+                      setting(5, 5, 1, 5, 1, 0) + QStringList{kRead}},
+        InterruptCase{"Reload", 1, 1, -1, "ReloadDEQValue", 1, QStringList{kRead}},
+        // The device changed its channel mode: the reload reads again while it fills, twice
+        // in all on the pink-noise input and four times on the analogue one.
+        InterruptCase{"ReloadPinknoiseSecond", 1, 1, 0, "ReloadDEQValue", 2,
+                      QStringList{kRead, kRead}},
+        InterruptCase{"ReloadAnalogueFirst", 0, 1, 0, "ReloadDEQValue", 1, QStringList{kRead}},
+        InterruptCase{"ReloadAnalogueSecond", 0, 1, 0, "ReloadDEQValue", 2,
+                      QStringList{kRead, kRead}},
+        InterruptCase{"ReloadAnalogueThird", 0, 1, 0, "ReloadDEQValue", 3,
+                      QStringList{kRead, kRead, kRead}},
+        InterruptCase{"ReloadAnalogueFourth", 0, 1, 0, "ReloadDEQValue", 4,
+                      QStringList{kRead, kRead, kRead, kRead}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- writing one setting -------------------------------------------------------------------
 
@@ -489,16 +546,14 @@
 TEST_P(IoChannelMode, SendsTheSwitchAloneAndShowsWhatTheDeviceReports) {
     const ChannelModeCase& c = GetParam();
     open([&c](emulator::Bytes& d) { d[kChannelModeByte] = std::uint8_t(c.before); });
-    // The device's answer can be forced: its dump read first stops the streams, which clicks
-    // this stand-in for the VU meter's off button.
-    test::OffButton tamper;
-    if (c.reported >= 0)
-        QObject::connect(&tamper, &QPushButton::clicked,
-                         [this, &c] { onDevice(kChannelModeByte, c.reported); });
-    rig.link.VuOffButtonHandle = &tamper;
-    rig.clearSent();
-    child<QPushButton>("ButtonLRS")->click();
-    rig.link.VuOffButtonHandle = nullptr;
+    rig.clearSent();
+    {
+        // The device's answer can be forced just before its dump is read.
+        const ReadHook answer(rig.link, [this, &c](int) {
+            if (c.reported >= 0) onDevice(kChannelModeByte, c.reported);
+        });
+        child<QPushButton>("ButtonLRS")->click();
+    }
 
     EXPECT_EQ(events(), (QStringList{param(11, 1, c.sent), kRead}));
     EXPECT_EQ(rig.writes().front().selector, c.before);
@@ -550,11 +605,31 @@
     onDevice(kChannelModeByte, 0);
     rig.clearSent();
     child<QPushButton>("ReloadDEQValue")->click();
-    EXPECT_EQ(events(),
-              (QStringList{kRead, kRead, kRead, kRead, param(5, 17, 60), param(5, 17, 60)}));
+    EXPECT_EQ(events(), fullFill(60));
     EXPECT_EQ(text("labelLRS"), "MONO");
     EXPECT_EQ(text("ChannelMode"), "Dual Mono");
     for (const Rig::Write& w : rig.writes()) EXPECT_EQ(w.selector, 0);
+}
+
+// A window closed in the middle of a reload leaves nothing behind for the next one.
+TEST_F(IoWindowTest, TheWindowAfterAnInterruptedReloadOpensInFull) {
+    open();
+    onDevice(kChannelModeByte, 0);
+    onDevice(kDepthByte, 100);
+    closeDuringRead(3, [this] { child<QPushButton>("ReloadDEQValue")->click(); });
+    expectDiscarded();
+
+    rig.clearSent();
+    openWindow();
+    EXPECT_EQ(events(), fullFill(60));
+    for (const Rig::Write& w : rig.writes()) EXPECT_EQ(w.selector, 0);
+    EXPECT_EQ(text("labelLRS"), "MONO");
+    EXPECT_EQ(bar("FBDDepth")->value(), 100);
+    EXPECT_EQ(value(2), "-55");
+
+    rig.clearSent();
+    option("Aux1", 0)->click();
+    EXPECT_EQ(events(), setting(5, 5, 2, 5, 2, 0)) << "the new window sends";
 }
 
 // ---- program options -----------------------------------------------------------------------
@@ -652,8 +727,7 @@
     EXPECT_EQ(bar("PNGain")->value(), 20);
     EXPECT_EQ(value(0), "-20");
     // The send flag is still on from the first window: the new one's building sends nothing.
-    EXPECT_EQ(events(),
-              (QStringList{kRead, kRead, kRead, kRead, param(5, 17, 20), param(5, 17, 20)}));
+    EXPECT_EQ(events(), fullFill(20));
 }
 
 // "Prevent Screenswitching" drops every window's display switch (module 127) from the next
@@ -679,7 +753,7 @@
     rta->findChild<QAbstractButton*>(QStringLiteral("OptionPeak_4"))->click();
     EXPECT_EQ(events(), (QStringList{param(9, 0, 2), param(9, 10, 4)}));
     rta->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    discardClosed();
 
     rig.clearSent();
     showMeterPage(rig.link, 1, 0);
